The scheduled-hour test only covers a scan that has to stop when its hour ends. A scan that runs from one scheduled hour into another, including over midnight, has no test, so a scanner that stops at every full hour would go unnoticed. Please cover that the scan goes on, hands over every article and records the newsgroup as scanned. The existing stop test would also pass if the scan never asked whether it may continue. The steering tests, for the dashboard's skips and for the scheduled hour, should confirm that their mid-scan action really took place.

The scheduled-hour test sets the local clock to 10:59:30, schedules hour 10 alone, and lets the scan's first question move the clock on. It then checks that `h3` was not handed over, that `GetGroupHeaderDate` still equals `lastScan`, and that the thread and connection counts are back at 0. All of that describes one side of the hour boundary, the side where the scan must stop.

The other side matters as much to a user who schedules a run of hours. If hours 10 and 11 are both set, passing 11:00 should change nothing for the scan in progress. A scanner that compared the current hour with the hour the scan began in, instead of looking the current hour up in the schedule, would satisfy the present test and still cut off a scan at every full hour. So I want a test in which the boundary is crossed and the scan is expected to finish.

There is also a weakness in what the present checks prove. An absent `h3`, an unchanged date and counts of 0 are exactly what a scan that never entered the newsgroup leaves behind. The test therefore cannot tell "stopped at its first question" from "never started". `ScanHooks` already holds the needed fact, because it sets `request` to `nullptr` right after calling it. An empty `request` after the scan means the action was carried out, provided the test set one beforehand.

I expose that as `RequestMade()`, which returns `!request`. A separate flag or counter would need resetting between rounds, while the function object resets itself whenever a test assigns a new request. The limit is that the answer is also true when no request was ever set, so the comment says that it speaks of the request that was set. Each test that asks it assigns a request first.

For the new test this check is essential. If the hook never fired, the clock would stay inside the first hour, the scan would complete, and every other expectation would hold without any boundary having been crossed. In the skip cases the check is less critical, since an unskipped first newsgroup would probably deliver `a3` and fail there, but it names the cause directly when a request is missed.

The clock setup needs to serve more than one hour now. Today the test computes the start of the day from `now` and stores `day + 10 * 3600.0 + 3570.0 - now` as the offset. I move this arithmetic into `ScheduleWorld` as `StartAt(hour, secondsIntoHour)`. The start of the day minus `now` is simply minus the seconds already elapsed today, so the formula shortens to the wanted second of the day less `std::fmod(GetUtcNow(), 86400.0)`. If 50000 seconds of the day have passed, both forms give 39570 - 50000 = -10430, and the stop test keeps its starting time of 10:59:30.

The new test takes two cases. The first starts at 10:59:30 with hours 10 and 11 set, and the 30 seconds added at the first question bring it to 11:00. The second starts at 23:59:30 with hours 23 and 0 set. There the starting second is 23 * 3600 + 3570 = 86370, and 30 more make 86400, which is hour 0 of the following day. Midnight deserves its own case because an hour computed without wrapping, or a search for the next hour that only looks upward, fails there and nowhere else.

In both cases I expect the whole list of subjects, not just the presence of the last one, since a scan cut short might lose any of them. `Handed` sorts what it returns, so each case lists its subjects in sorted order. The two cases use different subjects as well as different newsgroups, so that duplicate screening cannot confuse the second round with the first. For the record of the scan I use `MinutesSinceGroupDate`: at least 60 before the scan and below 60 after it. A newsgroup without a mark file gets a date five days back, so the first check makes the second one meaningful.

Each round needs a clean start. I free the server list before making the server, and at the end I set the mode to 0 and delete the interest groups, so the first newsgroup is no longer wanted when the second case runs. The seam is removed as soon as the scan returns, because `world` lives only for that round. For the same reason the `MayGleanorRun()` check there is an `EXPECT_TRUE`: a fatal failure would leave the test with the seam still pointing at a destroyed clock.

I keep the new cases in their own test instead of turning the stop test into a table. The two tests expect opposite things of the handed articles and of the date, so a shared body would need a branch at both of those checks. The stop test keeps all of its present expectations and gains only the confirmation that its clock change happened. Nothing in the scanner itself has to change, since `MayScanContinue` probably already consults the schedule for the current hour.

@@ -46,6 +46,8 @@
         }
         return MayScanContinue(scanned, newsgroup, nullptr);
     }
+    // True once the request that was set has been made.
+    bool RequestMade() const { return !request; }
     std::function<void(sib*)> request;
     int requestIn = -1;
 };
@@ -202,6 +204,7 @@
         OneServerThread(server);
         bool marker = false;
         const std::vector<std::string> handed = Handed(&marker);
+        EXPECT_TRUE(m_hooks.RequestMade());
         // The first newsgroup stopped at once and counts as scanned from its start.
         EXPECT_EQ(std::count(handed.begin(), handed.end(), "a3"), 0) << ::testing::PrintToString(handed);
         EXPECT_GE(server->GetGroupHeaderDate(a), before - 1);
@@ -221,6 +224,11 @@
 {
 public:
     double LocalNow() override { return GetUtcNow() + offset; }
+    // Sets the clock to a time of today.
+    void StartAt(int hour, double secondsIntoHour)
+    {
+        offset.store(hour * 3600.0 + secondsIntoHour - std::fmod(GetUtcNow(), 86400.0));
+    }
     std::atomic<double> offset{0};
 };
 
@@ -237,9 +245,7 @@
     const int newsgroup = Newsgroup(server, m_group);
     ScheduleWorld world;
     // Local time 10:59:30 today; hour 10 is scheduled.
-    const double now = GetUtcNow();
-    const double day = now - std::fmod(now, 86400.0);
-    world.offset.store(day + 10 * 3600.0 + 3570.0 - now);
+    world.StartAt(10, 3570.0);
     InstallGleanorSeam(&world);
     cfg.gleanorOnlyWhenCommanded = 0;
     cfg.scheduledHours.ClearAll();
@@ -257,10 +263,65 @@
     cfg.scheduledHours.ClearAll();
     bool marker = false;
     const std::vector<std::string> handed = Handed(&marker);
+    EXPECT_TRUE(m_hooks.RequestMade());
     EXPECT_EQ(std::count(handed.begin(), handed.end(), "h3"), 0) << ::testing::PrintToString(handed);
     EXPECT_EQ(server->GetGroupHeaderDate(newsgroup), lastScan);
     EXPECT_EQ(GleanorState.runningThreads.load(), 0);
     EXPECT_EQ(server->GetGleanorCount(), 0);
 }
 
+// The end of a scheduled hour does not stop the scan when the hour after it is
+// scheduled too, also across midnight: the newsgroup is scanned to its end and
+// the scan is recorded.
+TEST_F(PassInnTest, AScanGoesOnIntoTheNextScheduledHour)
+{
+    REQUIRE_TEST_PEER(TestPeer::Inn);
+    const struct
+    {
+        const char* newsgroup;
+        int hour;
+        int nextHour;
+        std::vector<std::string> subjects;  // sorted, as Handed gives them
+    } cases[] = {
+        {"vantle.hours.day", 10, 11, {"one", "three", "two"}},
+        {"vantle.hours.midnight", 23, 0, {"five", "four", "six"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newsgroup);
+        ASSERT_TRUE(TestPeers::NewGroup(c.newsgroup));
+        for (const std::string& subject : c.subjects)
+            Post(c.newsgroup, subject);
+        FreeSibList();
+        sib* server = Server();
+        const int newsgroup = Newsgroup(server, c.newsgroup);
+        EXPECT_GE(MinutesSinceGroupDate(server, newsgroup), 60);
+        // Half a minute before the end of the first hour.
+        ScheduleWorld world;
+        world.StartAt(c.hour, 3570.0);
+        InstallGleanorSeam(&world);
+        cfg.gleanorOnlyWhenCommanded = 0;
+        cfg.scheduledHours.ClearAll();
+        cfg.scheduledHours.Set(c.hour, true);
+        cfg.scheduledHours.Set(c.nextHour, true);
+        SetGleanorMode(2);
+        EXPECT_TRUE(MayGleanorRun());
+        // At the scan's first question the next hour has begun.
+        m_hooks.requestIn = newsgroup;
+        m_hooks.request = [&world](sib*) { world.offset.store(world.offset.load() + 30.0); };
+        server->BeginScan();
+        AddGleanorThreads(1);
+        OneServerThread(server);
+        InstallGleanorSeam(nullptr);
+        cfg.scheduledHours.ClearAll();
+        EXPECT_TRUE(m_hooks.RequestMade());
+        bool marker = false;
+        EXPECT_EQ(Handed(&marker), c.subjects);
+        EXPECT_LT(MinutesSinceGroupDate(server, newsgroup), 60);
+        EXPECT_EQ(GleanorState.runningThreads.load(), 0);
+        EXPECT_EQ(server->GetGleanorCount(), 0);
+        SetGleanorMode(0);
+        igDeleteAll();
+    }
+}
+
 }  // namespace
